When the desktop that the special-folder tests rely on cannot be built, for instance because an environment variable or the user-dirs file cannot be written, nothing says so: the rows still run and fail with wrong folders, as if the resolver were broken. A variable that cannot be restored afterwards also goes unnoticed. And when the number of rows differs from the table, the failure shows two counts but no token. Make these failures state what went wrong and where, and let no row be judged against an unfinished desktop. What the tests check must stay as strict as now.

SetUpTestSuite builds a desktop in three steps: it points HOME and the XDG variables at known places, creates the cfg folder, and writes cfg/user-dirs.dirs. Of these, just the folder creation can report a problem, because that overload of create_directories throws an exception. Set drops the return value of setenv, and the ofstream is never asked whether it opened or whether its text reached the file. A failure in either place leaves the suite running on a desktop that differs from the one the rows describe.

Suppose cfg/user-dirs.dirs cannot be opened. Today the inserted text goes to a stream in a failed state and disappears without a word. The row for the desktop folder expects Bureau under the temporary home, but ResolveSpecialFolder has no file to read that name from and probably falls back to a usual name or to nothing. The developer then sees two differing paths and looks for a bug in the resolver. With the check in place, the first failure reads "cannot open", then the full path, then "for writing".

A full disk is a subtler case. The text is short, so it probably stays in the stream's buffer until the stream closes. At present that happens in the destructor, which has no way to report a failed write. I therefore close the stream explicitly and test good() afterwards, which covers both a failed insertion and a failed flush. The old comment relies on the stream closing at the end of the function, so it has to give way to one that explains the explicit close.

For the environment I want one place that changes a variable and can explain a failure, because both the setup and the restore need it. Apply takes a name and an optional value, calls setenv or unsetenv accordingly, and returns a testing::AssertionResult. The optional matches what saved_ already holds, so the restore loop can pass each entry straight through. If setenv fails for HOME for lack of memory, the present code carries on with the old HOME; the new code reports "cannot set HOME:" followed by the system's text for that error.

An AssertionResult suits this better than a bool or an assertion inside the helper. A bool would lose the reason, and each caller would have to build the message again. A fatal assertion inside Set would return from Set alone, so SetUpTestSuite would go on to the next variable. With ASSERT_TRUE(Set(...)) in the setup itself, the first failure ends the setup at that point. Apply copies errno into a local before it composes the message, so that building the message cannot disturb the value.

Ending the setup early is not enough, because whether the rows of a suite still run after such a failure probably depends on the GoogleTest version. If they do run, they would produce the same misleading path comparisons as before, now beneath one useful message. So I keep a flag, ready_, which becomes true as the last statement of the setup, and a SetUp that asserts it before each row. A failed SetUp keeps the test body from running, so no row compares folders on a half-built desktop.

I considered skipping the rows instead of failing them. A skip would be quieter, but a suite whose desktop was never built has verified nothing, and I do not want the result to hinge on how the framework counts a failure outside any test. A failing row with a message that points to the earlier failure is noisier but cannot be mistaken for success. The flag also covers an exception from the TempFolder constructor or from create_directories, since the assignment to ready_ is then never reached. In the first of those cases home_ is still empty, and the failed SetUp also keeps the test body from dereferencing it through Home().

The restore deserves the same care but a different strength. If one variable cannot be put back, the loop must still try the others, so the check there is EXPECT_TRUE and not ASSERT_TRUE. The extra text says that later tests may see the value from this suite, which is the practical consequence. Set records the old value before it changes anything, so a setup that stops halfway still leaves the right entries in saved_ for the restore. The flag goes back to false there as well, so a repeated run in the same process has to earn it again.

The order test has a separate weakness. Its ASSERT_EQ on the sizes comes first and stops the test, so a forgotten row yields two numbers and no hint of where to look. Suppose the table held A, B, C, D and the rows held [A], [B], [D]. Today the report gives 3 and 4. With the new message it adds "first difference at index 2: rows have [D], table has [C]", which identifies the missing row.

I leave the size assertion ahead of the loop. Running the loop first would report nearly every later row as wrong after a single insertion, because all of them are shifted. FirstDifference walks only over the shorter of the two lengths and then names what stands on each side. If one list is a prefix of the other, as with rows [A], [B] against A, B, C, the walk stops at index 2 and the message says that the rows have nothing there while the table has [C]. The function does not need a case for two equal lists, since it is called only when the sizes differ.

When the sizes agree but two entries have changed places, the loop still compares each pair with EXPECT_EQ, and the index now appears with each mismatch. The comparisons themselves are the same, so the test passes and fails in exactly the same situations as before.

No further test is needed, because this code is itself the test and a machine with a working temporary folder sees no difference. To try the new messages by hand, I would point the user-dirs path at a folder that does not exist and confirm that no row compares paths, then take one row out and confirm that the index and both tokens appear. The additional standard headers cover std::min, errno and std::strerror.

@@ -9,7 +9,10 @@
 #include "platform/SpecialFolders.h"
 #include "storage/StorageTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,16 +41,16 @@
     // Runs once before all rows, so every row sees the same environment.
     static void SetUpTestSuite() {
         home_ = std::make_unique<test::TempFolder>();
-        Set("HOME", home_->Path());
-        Set("XDG_CONFIG_HOME", home_->File("cfg"));
-        Set("XDG_DATA_HOME", home_->File("data"));
-        Set("XDG_CACHE_HOME", home_->File("cache"));
-        Set("XDG_DATA_DIRS", "/sysdata/first:/sysdata/second");
-        Set("XDG_CONFIG_DIRS", "/sysconf/first:/sysconf/second");
+        ASSERT_TRUE(Set("HOME", home_->Path()));
+        ASSERT_TRUE(Set("XDG_CONFIG_HOME", home_->File("cfg")));
+        ASSERT_TRUE(Set("XDG_DATA_HOME", home_->File("data")));
+        ASSERT_TRUE(Set("XDG_CACHE_HOME", home_->File("cache")));
+        ASSERT_TRUE(Set("XDG_DATA_DIRS", "/sysdata/first:/sysdata/second"));
+        ASSERT_TRUE(Set("XDG_CONFIG_DIRS", "/sysconf/first:/sysconf/second"));
         std::filesystem::create_directories(home_->File("cfg"));
-        // The stream closes when this function ends, so the file is complete before any row
-        // resolves a token.
-        std::ofstream dirs(home_->File("cfg/user-dirs.dirs"));
+        const std::string dirsPath = home_->File("cfg/user-dirs.dirs");
+        std::ofstream dirs(dirsPath);
+        ASSERT_TRUE(dirs.is_open()) << "cannot open " << dirsPath << " for writing";
         // These names differ from the usual ones, so a row only passes if the folders are read
         // from this file.
         dirs << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
@@ -57,26 +60,49 @@
                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
                 "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
                 "XDG_PUBLICSHARE_DIR=\"$HOME/Gemeinsam\"\n";
+        // Closed here and not by the destructor, which could not report a failed write. The file
+        // is complete before any row resolves a token.
+        dirs.close();
+        ASSERT_TRUE(dirs.good()) << "cannot write " << dirsPath;
+        ready_ = true;
     }
     static void TearDownTestSuite() {
         // Variables that were unset before the suite are unset again rather than set to empty.
         for (const auto& [name, value] : saved_)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            EXPECT_TRUE(Apply(name, value)) << "later tests may see the value from this suite";
+        ready_ = false;
         saved_.clear();
         home_.reset();
     }
 
 protected:
+    // On an unfinished desktop a row would fail with a wrong folder and hide the real cause.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the known desktop was not built; see the failure before the rows";
+    }
     static std::string Home() { return home_->Path(); }
 
 private:
-    static void Set(const std::string& name, const std::string& value) {
+    // Gives the variable `value`, or unsets it when there is none. A failure names the variable
+    // and the system's reason.
+    static ::testing::AssertionResult Apply(const std::string& name,
+                                            const std::optional<std::string>& value) {
+        const int status =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        const int error = errno; // kept before the message is built
+        return ::testing::AssertionFailure() << (value ? "cannot set " : "cannot unset ") << name
+                                             << ": " << std::strerror(error);
+    }
+    static ::testing::AssertionResult Set(const std::string& name, const std::string& value) {
         const char* old = std::getenv(name.c_str());
         // Each variable is set only once per suite, so the saved value is the one from before the
         // suite. A second call for the same name would save the test value instead.
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
+        return Apply(name, value);
+    }
+    // Whether SetUpTestSuite ran to its end.
+    static inline bool ready_ = false;
     static inline std::unique_ptr<test::TempFolder> home_;
     static inline std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -155,12 +181,26 @@
 // One case per row of kRows.
 INSTANTIATE_TEST_SUITE_P(EveryToken, SpecialFolderRow, ::testing::ValuesIn(kRows));
 
+// Where the rows and the table first part, for the message when their sizes differ. Past the end
+// of the shorter one, that side has nothing.
+std::string FirstDifference() {
+    const auto& table = SpecialFolders();
+    const std::size_t common = std::min(std::size(kRows), table.size());
+    std::size_t i = 0;
+    while (i < common && kRows[i].Token == "[" + table[i].Name + "]")
+        ++i;
+    const std::string row = i < std::size(kRows) ? kRows[i].Token : "nothing";
+    const std::string entry = i < table.size() ? "[" + table[i].Name + "]" : "nothing";
+    return "first difference at index " + std::to_string(i) + ": rows have " + row +
+           ", table has " + entry;
+}
+
 TEST(SpecialFolderTokens, RowsCoverTheTableInOrder) {
     // Rows must match the table in length and order, so a row added to or moved in the table fails
     // here instead of silently checking the wrong token.
-    ASSERT_EQ(std::size(kRows), SpecialFolders().size());
+    ASSERT_EQ(std::size(kRows), SpecialFolders().size()) << FirstDifference();
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        EXPECT_EQ(kRows[i].Token, "[" + SpecialFolders()[i].Name + "]");
+        EXPECT_EQ(kRows[i].Token, "[" + SpecialFolders()[i].Name + "]") << "at index " << i;
 }
 
 TEST(SpecialFolderTokens, Form) {
